When a check in the post decision or channel state tests fails on an action, a state or an event, the output does not name it. gtest shows the raw value of the scoped enum, and the state table test adds only indices such as "state 2, event 3", which must be looked up in the arrays. When just one of the decision and its row has an event, the output does not say which event it is. Make these failures name the values involved, so that a broken rule can be read directly from the test log. What the tests check stays the same.

The tests compare three scoped enums: htsPostAction, htsChannelState and htsChannelEvent. The policy headers declare no stream operator and no PrintTo for them, so gtest falls back to showing the underlying value, in many versions as bytes. A failing EXPECT_EQ(d.action, c.action) therefore shows two raw values, and whoever reads the log has to count enumerators in the header to learn what they mean.

The state table has the same problem in another form. Its message is "state " and "event " followed by the loop indices, and the comment above the loop has to explain how to decode one example. Suppose htsNextState returned S::down for S::down on E::probe_started. The present message would say "state 2, event 3", next to two raw values for the result and the expectation. With names it reads "down on probe_started: reached down, expected probing", which is the whole broken rule in one line.

The decision test gains in the same way. Take a row that expects A::spool where the decision says A::retry. The enumerators have the values 2 and 1, and today those raw values are all that the comparison offers. The new message adds "decided retry, expected spool". The check on the event, when both sides have one, gets the same wording, so a confusion of failed_enough with probe_failed is just as easy to see.

The has_event check needs slightly different treatment. It compares two bools, so its failure says true and false but not which event is involved, and the guarded comparison below it is skipped in exactly that case. On a mismatch only one side has an event, so d.has_event ? d.event : c.event picks that one. The field on the other side is a filler and must not be printed as if it meant something. When the two flags agree, the check passes and gtest does not evaluate the streamed message at all.

The obvious alternative is a PrintTo overload for each enum, as DecisionCase already has one. However, the enums live in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace to find such an overload. It would have to be defined at global scope. If another test file in the same binary also prints one of these enums without that overload, gtest's printer template would then be instantiated with two different meanings, which violates the one definition rule. Whether such a file exists would have to be checked, and plain helper functions used in the messages avoid the question entirely.

I also decide against htsStatusWord for the states. It maps draining to "up" and probing to "down", which suits a status display but would hide the very differences that the transition table is about. The helpers are overloads of NameOf that switch over the enumerators. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle. The switches have no default label, so a compiler that warns about unhandled enumerators points at a new one, and the return after the switch gives "unknown" for any value without a case.

In the state loop I store the result of htsNextState in a local variable, because both the comparison and the message need it. The loops still visit the same 24 pairs and compare against the same expected entries. The comment about indices becomes false with the new message, so it has to describe the new wording instead. The explanation above the guarded event comparison remains correct, since a has_event mismatch still fails before it.

No expectation changes, so the suite should pass or fail exactly as it does now, and only the text of a failure differs. I see no need for a test of the helpers themselves, because they only supply text for messages. A quick way to check the wording is to alter one action in decision_cases and one entry in expected locally, read the two messages, and then restore both values.

@@ -17,6 +17,32 @@
 using R = htsPostResult;
 using S = htsChannelState;
 using E = htsChannelEvent;
+
+// gtest knows no names for scoped enums, so the failure messages take them from here. The switches
+// have no default, so a compiler that checks enum switches points at an enumerator added later.
+const char *NameOf(S state)
+{
+    switch (state) {
+    case S::up: return "up";
+    case S::draining: return "draining";
+    case S::down: return "down";
+    case S::probing: return "probing";
+    }
+    return "unknown";
+}
+
+const char *NameOf(E event)
+{
+    switch (event) {
+    case E::spooled: return "spooled";
+    case E::drained: return "drained";
+    case E::failed_enough: return "failed_enough";
+    case E::probe_started: return "probe_started";
+    case E::probe_failed: return "probe_failed";
+    case E::delivered: return "delivered";
+    }
+    return "unknown";
+}
 
 // A channel: up, a spool it drains, one place, "retries": 3, no failures.
 htsPostEnd Live(R result)
@@ -90,6 +116,22 @@
 // gtest prints a failing parameter with PrintTo, so a failure names its row instead of dumping the
 // struct's bytes.
 void PrintTo(const DecisionCase &c, std::ostream *os) { *os << c.name; }
+
+const char *NameOf(A action)
+{
+    switch (action) {
+    case A::settle: return "settle";
+    case A::retry: return "retry";
+    case A::spool: return "spool";
+    case A::spool_rejected: return "spool_rejected";
+    case A::delete_file: return "delete_file";
+    case A::keep_file: return "keep_file";
+    case A::hand_back: return "hand_back";
+    case A::reject_file: return "reject_file";
+    case A::wait_for_descriptor: return "wait_for_descriptor";
+    }
+    return "unknown";
+}
 
 constexpr E none = E::delivered; // read only with has_event
 
@@ -202,14 +244,15 @@
     const DecisionCase &c = GetParam();
     // Each row builds its own htsPostEnd, so rows share no state and can run in any order.
     const htsPostDecision d = htsDecidePostEnd(c.end);
-    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.action, c.action) << "decided " << NameOf(d.action) << ", expected " << NameOf(c.action);
     EXPECT_EQ(d.give_up, c.give_up);
     EXPECT_EQ(d.failures, c.failures);
-    EXPECT_EQ(d.has_event, c.has_event);
+    // On a mismatch just one side has an event, and the message names that one.
+    EXPECT_EQ(d.has_event, c.has_event) << "the event is " << NameOf(d.has_event ? d.event : c.event);
     // A has_event mismatch has already failed above, so the event is compared only when both sides
     // have one; this avoids a second failure that would compare a filler value.
     if (c.has_event && d.has_event) {
-        EXPECT_EQ(d.event, c.event);
+        EXPECT_EQ(d.event, c.event) << "decided " << NameOf(d.event) << ", expected " << NameOf(c.event);
     }
 }
 
@@ -236,11 +279,14 @@
         /* down     */ { S::down, S::down, S::down, S::probing, S::down, S::draining },
         /* probing  */ { S::probing, S::probing, S::probing, S::probing, S::down, S::draining },
     };
-    // This covers all 24 pairs. The failure message gives indices, so "state 2, event 3" means
-    // down on probe_started, where probing is expected.
+    // This covers all 24 pairs. The failure message names the pair, the state reached and the state
+    // expected, as in "down on probe_started: reached down, expected probing".
     for (int s = 0; s < 4; s++)
-        for (int e = 0; e < 6; e++)
-            EXPECT_EQ(htsNextState(states[s], events[e]), expected[s][e]) << "state " << s << ", event " << e;
+        for (int e = 0; e < 6; e++) {
+            const S next = htsNextState(states[s], events[e]);
+            EXPECT_EQ(next, expected[s][e]) << NameOf(states[s]) << " on " << NameOf(events[e]) << ": reached "
+                                            << NameOf(next) << ", expected " << NameOf(expected[s][e]);
+        }
 }
 
 // Draining still counts as up and probing still counts as down, so the status word follows whether
